The helpers that check plain text outputs in these tests do more work than they need to. Reading a file back costs one library call and one append for every byte, and asking whether a file exists opens and closes it. Both run in the comparison step of the tests, so the cost grows with the size of the expected outputs. Reading back should be cheap for large files and still return the exact bytes, and the existence check should not open anything. The read-back should also have a test of its own.

The helper `text_of` opens a file and loops over `std::fgetc`, pushing one character at a time onto a string until it gets EOF. Every byte therefore costs a library call, which usually takes the stream lock as well, plus a `push_back` with its capacity check. The bytes are wanted only as one string for a comparison, so nothing in the helper needs to look at them singly.

I don't want to overstate the gain. The files written by hand-made modules are probably small, so the saving per test is modest today. But this helper is the only loop whose work is proportional to the output's size on the plain text side, and it is what would slow down a test with a bigger state table or netlist. It is cheap to put right, and the result is no harder to read.

I will read with `std::fread` into a fixed buffer and append each block with its count. The alternative is to find the size first with a seek and read everything in one go. That needs additional calls and a decision about what to do when the size and the bytes read disagree, while the block loop simply stops when a read returns 0. A small file still needs just one append, so finding the size first would gain almost nothing.

A three-byte file holding `A`, `B` and the byte FF shows the difference. The present loop makes four `std::fgetc` calls, three for the bytes and one that returns EOF, and does three appends. With blocks of 4096 bytes, the first `std::fread` returns 3 and the second returns 0, with one append between them. For a file of 8193 bytes, the present loop makes 8194 calls, while the new one gets 4096, 4096, 1 and 0, so it makes four. The returned string is the same in both examples.

Byte values need some care. The present code keeps `c` as an `int` so that FF isn't mistaken for EOF. With `std::fread` that danger goes away, because the end is signalled by the count and not by a value. A zero byte would be the new trap if the buffer were appended as a C string, so the append must be given the length. A missing file keeps returning `<missing>`, since the null check stays ahead of the loop.

The helper `exists` has a similar excess: it opens a stream only to learn whether the pointer is null. A call to `access` with `F_OK` asks the same question without creating a stream. There is one difference: a file that exists but can't be read gives false today and will give true. That suits a check that an output was not written, because such a file would no longer pass as absent. For the readable files these tests normally produce, the answer doesn't change.

Block reading brings boundaries that the byte loop didn't have, so I want a test that pins them down. It should cover an empty file, one byte less than a block, exactly one block, one byte more, and two blocks plus one byte. The content should take in all 256 byte values, FF and zero included, and should not repeat in step with the block size, or a block read twice could go unnoticed. A pattern of period 257 does both. The same test can check `exists` and the `<missing>` text before the file is written, and `exists` again afterwards.

The block size becomes a named constant in the fixture, so the reader and the test can't drift apart. For the file name I will use `m.xsm`, which the fixture probably clears away already as one of the module's outputs. The content comparison should be a plain equality that reports the size, because printing thousands of binary bytes on a failure helps nobody. The opening comment also says that the state table and the netlist are read back byte by byte, which stops being true, so it has to say raw bytes instead.

@@ -4,7 +4,7 @@
  * names are relative, and goes back and clears it afterwards. Tests either submit equations and
  * call write_module_outputs, or hand ready-made matrices straight to one writer. Files are read
  * only after outputs_commit_finished has been called. PLA files are read back through pla_testing,
- * the state table and the netlist byte by byte.
+ * the state table and the netlist as raw bytes.
  */
 #include "outfiles.h"
 
@@ -87,12 +87,17 @@
         std::fclose(f);
         return text;
     }
+    // text_of reads this many bytes at a time.
+    static constexpr std::size_t block_size = 4096;
     static std::string text_of(const char* name) {
         std::FILE* f = std::fopen(name, "rb");
         if (f == nullptr) return "<missing>";
         std::string text;
-        // c is an int so that a byte FF is not taken for EOF.
-        for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+        char block[block_size];
+        // The count alone tells the end, so the bytes 00 and FF are kept like any other.
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) {
+            text.append(block, n);
+        }
         std::fclose(f);
         return text;
     }
@@ -130,11 +135,8 @@
         set_attr_register_type(reg->attributes->attribute_word, reg_jkd);
         module().state_register = reg;
     }
-    static bool exists(const char* name) {
-        std::FILE* f = std::fopen(name, "rb");
-        if (f != nullptr) std::fclose(f);
-        return f != nullptr;
-    }
+    // Nothing is opened, so a file that cannot be read counts as existing too.
+    static bool exists(const char* name) { return access(name, F_OK) == 0; }
 };
 
 constexpr const char* date = "#$ DATE Sat Jan  1 00:00:00 2000\n";
@@ -328,6 +330,26 @@
     EXPECT_EQ(onset->property, "p x\n");
 }
 
+// The reader that the plain text comparisons rest on, with sizes around its block size.
+TEST_F(outfiles_test, text_is_read_back_whole) {
+    EXPECT_FALSE(exists("m.xsm"));
+    EXPECT_EQ(text_of("m.xsm"), "<missing>");
+    for (std::size_t size : {std::size_t{0}, block_size - 1, block_size, block_size + 1,
+                             2 * block_size + 1}) {
+        // The period of 257 takes in every byte value and does not divide the block size, so a
+        // block that is lost or read twice changes the text.
+        std::string expected;
+        for (std::size_t k = 0; k < size; ++k) expected.push_back(static_cast<char>(k % 257));
+        std::FILE* f = std::fopen("m.xsm", "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(expected.data(), 1, size, f), size);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_TRUE(exists("m.xsm"));
+        // EXPECT_EQ would print both binary texts on a failure; the size says enough.
+        EXPECT_TRUE(text_of("m.xsm") == expected) << size << " bytes";
+    }
+}
+
 TEST_F(outfiles_test, counting_helpers) {
     symbol* x = symbol_lookup(run, "X");
     x->attributes->equation_mark = 1;
